The text-file tests cover reading with the default limits and writing one file's lines, but much of what the header promises has no check at all. Nothing tests the line limit, the byte limit, the UTF-8 mark, which characters the code page cannot hold, raw byte reading and writing, the writability question, writing several files all or none, or whether two paths name the same file. A regression there could lose or garble data files unnoticed. Please cover these promises with real files, keep all existing checks, and expect only what the header documents.

The header of the text-file helpers promises more than the tests hold it to. The line-end table checks `ok` and `lines` for a call that passes only a path, so `lineCount` and `moreLines()` could be wrong without any test failing. The same is true of `ReadLimits`, `encodable`, `unencodable`, `textfile::readBytes`, `textfile::writeBytes`, `unwritableReason`, `writeFiles`, `writeFileBytes` and `sameFile`. These matter because they decide whether a data file is read completely and whether an old one survives a failure.

I keep this as a pure test change. The documented behaviour is clear enough to state expectations, and I have no evidence that the helpers are wrong. Where the header leaves something open, such as whether a successful `textfile::writeBytes` clears an old error text, I leave it out. A test that fixes an undocumented detail would only get in the way of a later rewrite.

For the code page, the two existing encoding tests already hold the right inputs. All 256 decoded bytes encode back to themselves, so `encodable` has to be true for that text and `unencodable` has to be empty. This includes U+0081, which is unassigned but kept as a control. A stricter notion of what the code page holds would contradict the round trip checked one line earlier.

The mixed text is the opposite case. Its encoded form is `\x80\xFC??-?`, and the three question marks stand for the check mark, the emoji and U+0080. `unencodable` should return exactly those three characters in that order, and the same three when the text is doubled, because the header says each appears once. I also pass `a?`, since a question mark that was typed is an ordinary character and must not be mistaken for a replacement.

The line-end table is the cheapest place to check counting. For each row I compare `lineCount` with the number of expected lines, then read the file again with `maxLines` set to 1. Take `a\n` followed by `b\r\nc`. The present lines only confirm that the result is `a`, `b`, `c`. The second read must keep just `a` and still report a `lineCount` of 3. The row that ends in the byte 1A is useful here too, because that byte must not be counted as a line once keeping has stopped.

A separate table covers the values of `maxLines` themselves. The file has four lines, one of them empty and the last without a line end. A limit of -1 keeps all four, 0 keeps none, 2 keeps two, and both 4 and 9 keep everything. The count is 4 in each case. The limit of 4 matters most, because that is where an off-by-one in `moreLines()` would claim that lines are missing when none are.

The header also says that files are read block by block, and a CR LF pair can then fall on both sides of a block boundary. I do not want the test to depend on the block size. A first line of 7 characters followed by lines of 6 characters makes every CR fall just before a multiple of 8, with its LF on that multiple. Any block size divisible by 8 therefore splits a pair, provided the file is longer than one block. With 200000 short lines the file has about 1.6 million bytes, which is probably several blocks. If the LF were taken for a second line end, an additional empty line would appear and the count would no longer be 200001.

The UTF-8 mark needs three reads, because two conditions must hold together. With `utf8Mark` set and the mark present, the text comes back as UTF-8 without the mark, and `utf8` is true. With the option set but no mark, the bytes C3 A9 must stay two characters, so `caf`, those two bytes, a blank and `1` give 7 characters. With default limits even a marked file is read one byte per character, so its first line has 10 characters, counting the three bytes of the mark. Without the second and third reads, a reader that simply tried UTF-8 first would pass, and fixed columns would move.

For the byte limit I use a six-byte file and set the limit from its size. The header refuses a file beyond `maxBytes`, so a limit of 6 must accept the file and a limit of 5 must refuse it with an error text. Creating a file above the default of 256 MiB would test the same comparison far more slowly. I apply both limits to `readLines` and to `textfile::readBytes`, since they could enforce the limit separately. A missing file and a folder complete the failures of the byte reader.

Raw writing needs bytes that a text writer would damage. I use FF FE, then `a` and a line feed, each followed by a zero byte. Code that added CR before LF, or stopped at the first zero byte, would change the six bytes. A shorter second write then shows that nothing of the old contents stays behind. The helper functions from the test support have the same names as these two library functions, so the library calls stay qualified with `textfile::` and the unqualified ones check the disk independently.

The existing test that writes onto a folder can take the byte writer and `unwritableReason` as well. The folder `LOG` must give a reason, while the existing `LOG_A.TXT` inside it and a name not yet in use beside it must give none. I put these calls before the checks that follow the failed write, so those checks also show that the byte writer left the folder and its contents alone. I do not ask `unwritableReason` about a path in a missing folder, because its comment does not settle that case.

Writing several files needs both outcomes. On success each target holds its new contents, including one that gets no lines and so becomes an empty file, and nothing else is left in the folder. For the failure, one set puts an existing file and a new file before `SAN/san_a.txt`, whose folder is missing. A simple loop over the single-file writer would have replaced `LIST.TXT` and created `NEW.TXT` by the time it failed. Under the documented behaviour `LIST.TXT` still holds `old`, the new name does not exist, and the error contains `san_a.txt`. For `writeFileBytes` I put the failing file in the middle, so the failure is tested with another file still to come.

For `sameFile`, the interesting cases are different spellings of one file and equal contents in two files. A path through `BDXC/..` and a symbolic link must both count as the original, while a copy with identical bytes must not. A missing file gives false, even when both arguments are the same string, which a plain string comparison would get wrong. `QFile::link` makes a symbolic link on Unix. On Windows it makes a shortcut, so that check would probably need another look there.

Finally, the comment at the top describes what the tests rely on, so it should mention sets of files and the small limits. I keep each new subject in its own test with its own temporary folder, and extend an existing test only where its input already fits. That way a failure names the promise that was broken, and no test comes to depend on another.

@@ -2,9 +2,10 @@
  * Checks the text-file helpers against real files in temporary folders, comparing raw bytes for
  * writing and lists of lines for reading. Decoding turns one byte into one character, which is
  * what lets fixed columns be cut by position afterwards. Reading and writing report failure
- * through a flag and an error text, and a failed write must leave the folder as it was. Looking up
- * names and paths ignores case but prefers the exact spelling. Each test makes its own folder, so
- * none depends on another having run.
+ * through a flag and an error text, and a failed write must leave the folder as it was, also when
+ * several files are written together. The limits of a read are passed in the call, so small files
+ * are enough to reach them. Looking up names and paths ignores case but prefers the exact
+ * spelling. A test that needs files makes its own folder, so none depends on another having run.
  */
 #include "common/text_file.h"
 #include "support/file_bytes.h"
@@ -25,6 +26,9 @@
     const QString text = textfile::decode(all);
     ASSERT_EQ(text.size(), 256);  // one character per byte
     EXPECT_EQ(textfile::encode(text), all);
+    // So the code page holds all of these characters, the unassigned controls included.
+    EXPECT_TRUE(textfile::encodable(text));
+    EXPECT_TRUE(textfile::unencodable(text).isEmpty());
 
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(text[0x85], QChar(0x2026));  // ellipsis
@@ -41,6 +45,15 @@
     // euro, u-umlaut, check mark, an emoji (one character, one '?'), '-',
     // U+0080 (its byte is the euro's)
     EXPECT_EQ(textfile::encode(text), QByteArray("\x80\xFC?" "?-?"));
+
+    // The three characters that became '?' are named in their order, and each only once.
+    const QString lost = QString::fromUtf8("\xE2\x9C\x93\xF0\x9F\x98\x80\xC2\x80");
+    EXPECT_FALSE(textfile::encodable(text));
+    EXPECT_EQ(textfile::unencodable(text), lost);
+    EXPECT_EQ(textfile::unencodable(text + text), lost);
+    // A '?' that was in the text from the start is an ordinary character.
+    EXPECT_TRUE(textfile::encodable("a?"));
+    EXPECT_TRUE(textfile::unencodable("a?").isEmpty());
 }
 
 TEST(TextFile, ReadLinesAcceptsEveryLineEnd) {
@@ -72,6 +85,16 @@
         const auto r = textfile::readLines(path);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.bytes.toStdString());
+        EXPECT_EQ(r.lineCount, c.lines.size()) << testing::PrintToString(c.bytes.toStdString());
+        EXPECT_FALSE(r.moreLines());
+
+        // Lines that are not kept are told apart by the same line ends.
+        textfile::ReadLimits one;
+        one.maxLines = 1;
+        const auto first = textfile::readLines(path, one);
+        EXPECT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_EQ(first.lines, c.lines.mid(0, 1)) << testing::PrintToString(c.bytes.toStdString());
+        EXPECT_EQ(first.lineCount, c.lines.size()) << testing::PrintToString(c.bytes.toStdString());
     }
 }
 
@@ -92,6 +115,78 @@
     EXPECT_EQ(textfile::slice(r.lines[1], 3, 1), "9");
 }
 
+TEST(TextFile, ReadLinesCountsTheLinesItDoesNotKeep) {
+    const QStringList all{"a", "b", "", "d"};
+    const struct {
+        qsizetype maxLines;
+        QStringList kept;
+        bool more;
+    } cases[] = {
+        {-1, all, false}, {0, {}, true}, {2, {"a", "b"}, true}, {4, all, false}, {9, all, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LIST.TXT");
+    writeBytes(path, "a\r\nb\n\r\nd");
+    for (const auto& c : cases) {
+        textfile::ReadLimits limits;
+        limits.maxLines = c.maxLines;
+        const auto r = textfile::readLines(path, limits);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.lines, c.kept) << c.maxLines;
+        EXPECT_EQ(r.lineCount, 4) << c.maxLines;
+        EXPECT_EQ(r.moreLines(), c.more) << c.maxLines;
+    }
+}
+
+TEST(TextFile, ReadLinesTakesALineEndSplitBetweenBlocksAsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.txt");
+    // The first line is one character longer than the others. That puts every LF at a multiple of
+    // 8 and its CR just before it, so a block of any such size ends between the two.
+    const QByteArray bytes = QByteArray("1234567\r\n") + QByteArray("123456\r\n").repeated(200000);
+    writeBytes(path, bytes);
+    const auto r = textfile::readLines(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lineCount, 200001);
+    ASSERT_EQ(r.lines.size(), 200001);
+    EXPECT_EQ(r.lines[0], "1234567");
+    EXPECT_EQ(r.lines.count(QString("123456")), 200000);
+}
+
+TEST(TextFile, ReadLinesTakesUtf8OnlyWhenAskedAndMarked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marked = dir.filePath("marked.txt");
+    const QString plain = dir.filePath("plain.txt");
+    writeBytes(marked, "\xEF\xBB\xBF" "caf\xC3\xA9 1\r\n\xE2\x9C\x93\r\n");
+    writeBytes(plain, "caf\xC3\xA9 1\r\n");
+    textfile::ReadLimits limits;
+    limits.utf8Mark = true;
+
+    const auto both = textfile::readLines(marked, limits);
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_TRUE(both.utf8);
+    const QStringList lines{QString::fromUtf8("caf\xC3\xA9 1"), QString::fromUtf8("\xE2\x9C\x93")};
+    EXPECT_EQ(both.lines, lines);  // the mark itself is gone
+
+    // Without the mark the bytes stay columns, even though they would be valid UTF-8.
+    const auto unmarked = textfile::readLines(plain, limits);
+    ASSERT_TRUE(unmarked.ok) << unmarked.error.toStdString();
+    EXPECT_FALSE(unmarked.utf8);
+    ASSERT_EQ(unmarked.lines.size(), 1);
+    EXPECT_EQ(unmarked.lines[0].size(), 7);
+
+    // Not asked for, the mark is three characters like any others.
+    const auto unasked = textfile::readLines(marked);
+    ASSERT_TRUE(unasked.ok) << unasked.error.toStdString();
+    EXPECT_FALSE(unasked.utf8);
+    ASSERT_EQ(unasked.lines.size(), 2);
+    EXPECT_EQ(unasked.lines[0], textfile::decode("\xEF\xBB\xBF" "caf\xC3\xA9 1"));
+    EXPECT_EQ(unasked.lines[0].size(), 10);
+}
+
 TEST(TextFile, ReadLinesReportsWhatCannotBeRead) {
     QTemporaryDir dir;
     const auto missing = textfile::readLines(dir.filePath("nothere.txt"));
@@ -104,6 +199,40 @@
     const auto folder = textfile::readLines(dir.path());
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.isEmpty());
+}
+
+TEST(TextFile, ReadingRefusesAFileBeyondTheByteLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LIST.TXT");
+    const QByteArray bytes("a\r\nb\r\n");
+    writeBytes(path, bytes);
+
+    // A file of exactly the limit is still read; one byte more is too much.
+    textfile::ReadLimits limits;
+    limits.maxBytes = bytes.size();
+    const auto fits = textfile::readLines(path, limits);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.lineCount, 2);
+    limits.maxBytes = bytes.size() - 1;
+    const auto over = textfile::readLines(path, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
+
+    QString error;
+    const auto whole = textfile::readBytes(path, bytes.size(), &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, bytes);
+    QString overError;
+    EXPECT_FALSE(textfile::readBytes(path, bytes.size() - 1, &overError));
+    EXPECT_FALSE(overError.isEmpty());
+
+    // A missing file and a folder fail whatever the limit is.
+    for (const QString& bad : {dir.filePath("nothere.csv"), dir.path()}) {
+        QString badError;
+        EXPECT_FALSE(textfile::readBytes(bad, textfile::MaxFileBytes, &badError)) << bad.toStdString();
+        EXPECT_FALSE(badError.isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST(TextFile, WriteLinesEndsEveryLineInCrLf) {
@@ -128,6 +257,38 @@
     EXPECT_EQ(readBytes(path), QByteArray());
 }
 
+TEST(TextFile, WriteBytesKeepsTheBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    // The LF gets no CR, and the zero bytes do not end the contents.
+    const QByteArray bytes("\xFF\xFE" "a\0\n\0", 6);
+    ASSERT_TRUE(textfile::writeBytes(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_TRUE(textfile::writeBytes(path, "b"));
+    EXPECT_EQ(readBytes(path), QByteArray("b"));
+}
+
+TEST(TextFile, WritingSeveralFilesReplacesEachOne) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("LIST_A.TXT");
+    const QString b = dir.filePath("LIST_B.TXT");
+    writeBytes(a, "old contents\r\n");
+
+    const QList<textfile::FileLines> files{{a, {"x", " 5"}}, {b, {}}};
+    QString error;
+    ASSERT_TRUE(textfile::writeFiles(files, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(a), QByteArray("x\r\n 5\r\n"));
+    EXPECT_EQ(readBytes(b), QByteArray());
+
+    const QList<textfile::FileBytes> raw{{a, "\xC3\xA9\n"}, {b, "y"}};
+    ASSERT_TRUE(textfile::writeFileBytes(raw, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(a), QByteArray("\xC3\xA9\n"));
+    EXPECT_EQ(readBytes(b), QByteArray("y"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"LIST_A.TXT", "LIST_B.TXT"}));
+}
+
 TEST(TextFile, FailedWriteOntoAFolderLosesNothing) {
     QTemporaryDir dir;
     const QString target = dir.filePath("LOG");
@@ -137,6 +298,14 @@
     QString error;
     EXPECT_FALSE(textfile::writeLines(target, {"new"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString bytesError;
+    EXPECT_FALSE(textfile::writeBytes(target, "new", &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
+    // The question asked beforehand gives the same answer, and no reason against a file that is
+    // there or a name that is free.
+    EXPECT_FALSE(textfile::unwritableReason(target).isEmpty());
+    EXPECT_TRUE(textfile::unwritableReason(target + "/LOG_A.TXT").isEmpty());
+    EXPECT_TRUE(textfile::unwritableReason(dir.filePath("LOG_B.TXT")).isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(readBytes(target + "/LOG_A.TXT"), QByteArray("old\r\n"));
     // Listing the parent folder shows that the failed write left no temporary file beside the
@@ -151,6 +320,30 @@
     EXPECT_TRUE(error.contains("san_a.txt")) << error.toStdString();
     // The writer does not make the missing SAN folder on its own.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(TextFile, OneFailedFileLeavesTheWholeSetAsItWas) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("LIST.TXT");
+    const QString fresh = dir.filePath("NEW.TXT");
+    const QString bad = dir.filePath("SAN/san_a.txt");  // its folder is missing
+    writeBytes(old, "old\r\n");
+
+    // The bad file comes last, so writing one file after the other would have replaced the first
+    // and made the second before failing.
+    const QList<textfile::FileLines> files{{old, {"new"}}, {fresh, {"new"}}, {bad, {"new"}}};
+    QString error;
+    EXPECT_FALSE(textfile::writeFiles(files, &error));
+    EXPECT_TRUE(error.contains("san_a.txt")) << error.toStdString();
+
+    const QList<textfile::FileBytes> raw{{old, "new"}, {bad, "new"}, {fresh, "new"}};
+    QString rawError;
+    EXPECT_FALSE(textfile::writeFileBytes(raw, &rawError));
+    EXPECT_TRUE(rawError.contains("san_a.txt")) << rawError.toStdString();
+
+    EXPECT_EQ(readBytes(old), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"LIST.TXT"});
 }
 
 TEST(TextFile, FailedWriteInAReadOnlyFolderKeepsTheOldFile) {
@@ -220,6 +413,30 @@
     EXPECT_FALSE(textfile::findPath(tmp.path(), "own\\list_a.txt"));
 }
 
+TEST(TextFile, SameFileComparesFilesNotSpellings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("BDXC"));
+    const QString file = dir.filePath("abc.txt");
+    const QString copy = dir.filePath("copy.txt");
+    const QString link = dir.filePath("link.txt");
+    writeBytes(file, "x\r\n");
+    writeBytes(copy, "x\r\n");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    EXPECT_TRUE(textfile::sameFile(file, file));
+    EXPECT_TRUE(textfile::sameFile(file, dir.filePath("BDXC/../abc.txt")));
+    EXPECT_TRUE(textfile::sameFile(file, link));
+    EXPECT_TRUE(textfile::sameFile(link, file));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(textfile::sameFile(file, copy));
+    EXPECT_FALSE(textfile::sameFile(link, copy));
+    // A file that does not exist is not the same as any, not even under its own name.
+    const QString missing = dir.filePath("nothere.txt");
+    EXPECT_FALSE(textfile::sameFile(file, missing));
+    EXPECT_FALSE(textfile::sameFile(missing, file));
+    EXPECT_FALSE(textfile::sameFile(missing, missing));
+}
+
 TEST(TextFile, SliceAndPadWorkOnFixedColumns) {
     // A slice is the part of the wanted columns that the line really has. Start -1 with length 2
     // asks for columns -1 and 0, so "abc" gives "a"; moving the start to 0 first would wrongly
